The check that non-finite pushes are ignored covers too little. It tries NaN but not infinity for the position and the width, and infinity but not NaN for the impulse, and it only starts from water at rest. Cover NaN and both infinities for each argument, on resting and on already moving water, and let a failure point to the offending combination. Otherwise a weakened guard could slip through unnoticed.

DisturbIgnoresNonFiniteArguments makes three calls on one model and then asserts atRest once. The calls pass NaN as the position, positive infinity as the impulse and NaN as the width. The contract of disturb() is wider than that: it promises to ignore the push when any argument is not finite. An infinite position, a NaN or negative infinite impulse, and an infinite width are therefore promised but not tested.

The infinite position matters most, because disturb() clamps the position to 0..1. Suppose the guard for the position were weakened to reject NaN alone. disturb(-kInfinity, 50) would then clamp to position 0 and push real water at the first sample. The present test would still pass, because NaN is the one bad position it tries. With a case for negative infinity, the first sample's velocity would be 50 instead of 0, so atRest would return false and the test would fail. An infinite width is similar: the bump would probably flatten into a push of 50 on every sample, which contains no NaN and so looks like ordinary motion.

I could append six more calls to the existing test, but a single assertion at the end would not tell which call moved the water. The file already has a parameterised fixture for step(), so I follow that pattern with a DisturbCase struct and a BoatWaterDisturb fixture. Each combination becomes its own test instance with fresh models, and the instance index in the failure identifies the case. The width member defaults to kDefaultWidth, which is also the default argument of disturb(), so the cases for position and impulse stay short and make the same call as today. The three existing combinations remain among the nine.

Starting from rest leaves one more gap: an ignored call could still alter water that is already moving, for instance by zeroing it, and a resting model would not show that. Each case therefore also runs on a second model that receives a push of 60 at position 0.3 and a step of 0.02 first, so that heights as well as velocities are probably non-zero. I copy both arrays before the bad call and compare them afterwards. Exact equality is right here, because an ignored call should do no arithmetic on the samples at all. It also catches NaN leaking into either array, since NaN never compares equal to the saved value.

The test should pin down just the documented rule: with one non-finite argument and two valid ones, nothing moves. In every case the other two arguments are ordinary values, 0.5 for the position, 50 for the impulse or the default width, so the bad argument alone has to cause the rejection. Combining several bad arguments in one case would weaken that, because one surviving check could hide the loss of another. The model needs no change, since these cases only assert what disturb() already promises.

@@ -40,6 +40,14 @@
 };
 
 class BoatWaterStep : public ::testing::TestWithParam<StepCase> {};
+
+struct DisturbCase {
+  double position;
+  double impulse;
+  double width = BoatWaterModel::kDefaultWidth;
+};
+
+class BoatWaterDisturb : public ::testing::TestWithParam<DisturbCase> {};
 
 TEST_P(BoatWaterStep, SplitsIntoSubStepsOfAtMostSixMilliseconds) {
   BoatWaterModel model;
@@ -105,13 +113,33 @@
   EXPECT_DOUBLE_EQ(model.velocity()[64], -30);
 }
 
-TEST(BoatWaterModel, DisturbIgnoresNonFiniteArguments) {
-  BoatWaterModel model;
-  model.disturb(kNaN, 50);
-  model.disturb(0.5, kInfinity);
-  model.disturb(0.5, 50, kNaN);
-  EXPECT_TRUE(atRest(model));
-}
+TEST_P(BoatWaterDisturb, IgnoresNonFiniteArguments) {
+  const DisturbCase& push = GetParam();
+  BoatWaterModel resting;
+  resting.disturb(push.position, push.impulse, push.width);
+  EXPECT_TRUE(atRest(resting));
+
+  // Water that already moves must keep its exact heights and velocities.
+  BoatWaterModel moving;
+  moving.disturb(0.3, 60);
+  moving.step(0.02);
+  const auto surface = moving.surface();
+  const auto velocity = moving.velocity();
+  moving.disturb(push.position, push.impulse, push.width);
+  EXPECT_EQ(moving.surface(), surface);
+  EXPECT_EQ(moving.velocity(), velocity);
+}
+
+// One bad argument per case. Infinities matter beside NaN: clamping alone would turn an infinite
+// position or impulse into a valid one.
+INSTANTIATE_TEST_SUITE_P(NonFinite, BoatWaterDisturb,
+                         ::testing::Values(DisturbCase{kNaN, 50}, DisturbCase{kInfinity, 50},
+                                           DisturbCase{-kInfinity, 50}, DisturbCase{0.5, kNaN},
+                                           DisturbCase{0.5, kInfinity},
+                                           DisturbCase{0.5, -kInfinity},
+                                           DisturbCase{0.5, 50, kNaN},
+                                           DisturbCase{0.5, 50, kInfinity},
+                                           DisturbCase{0.5, 50, -kInfinity}));
 
 TEST(BoatWaterModel, KeepsVolumeAndStaysWithinBounds) {
   BoatWaterModel model;
